The stream fuzz target runs block reads and array writes but discards what they report. A read that claims more bytes than were asked for, a readFully that stops short, or a write that adds the wrong number of bytes goes unnoticed unless it also corrupts memory. Make the target fail when the answers of read and readFully, the length of the array from toByteArray, or the stream size after an array write contradict what the stream headers promise. The failure should say which operation went wrong and with what value, so that a saved input can be understood quickly.

The block-read operations call in.read on scratch, in.read on raw and in.readFully, and each drops the returned int. The array writes are no better: out.write is called on scratch and on a copy of the stream's own contents, and nothing looks at bytes afterwards. As these lines stand, the operations can only expose a fault that crashes or trips a sanitizer. A wrong count that stays inside memory passes as a clean run, although callers depend on that count to know how much of a buffer is valid.

The headers give enough to judge these answers. InputStream says that a block read returns the number stored, 0 for a length of 0, and -1 at the end or for a range outside the buffer. DataInputStream says that readFully returns the length or -1 when the data ends, with 0 for a negative length. OutputStream says that an array write does nothing for a negative offset, a negative length or a range that passes the end. Those are promises I can check without modelling the implementation.

I therefore put the failure path in one small function, require, which prints the position in the script, the operation byte, its argument and the unexpected value to stderr, and then aborts. The fuzzer treats an abort as a crash and keeps the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and it prints only the expression, not the values. Returning early from the target is no use either, because that looks like success.

For read I accept anything from -1 up to the requested length. I do not try to predict whether -1 or a count is due, since the header allows -1 both for the end of data and for a bad range, and it does not say which rule wins when the length is 0 and the offset is bad. For readFully the length op >> 4 is never negative, so exactly two answers are legal: that length or -1. I leave skip alone, because its comment does not settle what a negative argument should return, and a guess there would risk false alarms.

The raw read shows the difference. With op 0xF6 and arg 20, the offset is 4 and the length is 2, as the existing comment explains. If read answered 3, today's line would discard it and the loop would carry on. With the check, the run stops, and for the first operation the message reads "operation 0 (0xF6, argument 20): unexpected read count 3". An answer of 2, 1, 0 or -1 passes. The offset and length passed to read keep the same values; I only name them, so that the length can be compared with the count.

For writes, writtenLength states the rule from the header: the full length if the range fits the buffer, otherwise 0. Suppose bytes holds 5 bytes and op is 0x3D, so the length is 3. With arg 2 the range ends at 5, which fits, and the size must become 8. With arg 3 the range would end at 6, so the size must stay 5. Today neither result is looked at. An argument of -1 also has to leave the size at 5.

The self-append case needs its order kept. The contents are taken first, and I compare copy.length() with bytes.size() before the write, because the size changes afterwards. That comparison should hold both for a real copy and for the stream's own array, which the header says is handed out only when the stream is closed and full. The expected size is also computed before out.write runs, so it cannot be affected by the growth it is meant to judge.

The cases that now declare initialised locals need their own braces, since a later case label may not jump past an initialisation. What should be pinned down is that existing inputs still run through, with the boundary ranges above among them: one that ends exactly at the buffer's end, one that passes it by a byte, and one with a negative offset. If a check does fire, I would first compare the header's wording with the implementation before loosening it.

@@ -1,12 +1,28 @@
 // The data streams driven by a script of operations: each input byte picks
-// an operation on a byte-array stream over the rest of the input.
+// an operation on a byte-array stream over the rest of the input. Block reads
+// and array writes are held to what the stream headers promise.
 #include "src/core/resource/ByteArrayInputStream.h"
 #include "src/core/resource/ByteArrayOutputStream.h"
 #include "src/core/resource/DataInputStream.h"
 #include "src/core/resource/DataOutputStream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Reports the operation at position step and aborts, so that the fuzzer keeps the input.
+static void require(bool holds, size_t step, uint8_t op, int arg, const char* what, int value) {
+    if (holds) return;
+    std::fprintf(stderr, "operation %zu (0x%02X, argument %d): unexpected %s %d\n", step,
+                 static_cast<unsigned>(op), arg, what, value);
+    std::abort();
+}
+
+// The bytes an array write must add: all of them, or none when the range leaves the buffer.
+static int writtenLength(const DynArray& buffer, int offset, int length) {
+    return offset >= 0 && offset + length <= buffer.length() ? length : 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 1 << 16) return 0;
@@ -49,17 +65,26 @@
         case 4:
             out.writeByte(in.readByte());
             break;
-        case 5:
-            in.read(scratch, arg, op >> 4);
+        case 5: {
+            const int count = in.read(scratch, arg, op >> 4);
+            require(count >= -1 && count <= op >> 4, i, op, arg, "read count", count);
             break;
-        case 6:
+        }
+        case 6: {
             // For an arg of zero or more, offset plus length stays within the 16 bytes of raw: arg
             // 20 with op 0xF6 gives offset 4 and length 15 % 13 = 2.
-            in.read(raw, arg < 0 ? arg : arg % 16, (op >> 4) % (16 - (arg < 0 ? 0 : arg % 16) + 1));
+            const int offset = arg < 0 ? arg : arg % 16;
+            const int length = (op >> 4) % (16 - (arg < 0 ? 0 : offset) + 1);
+            const int count = in.read(raw, offset, length);
+            require(count >= -1 && count <= length, i, op, arg, "read count", count);
             break;
-        case 7:
-            in.readFully(scratch, arg, op >> 4);
+        }
+        case 7: {
+            // All or nothing: a partial count is never a valid answer.
+            const int count = in.readFully(scratch, arg, op >> 4);
+            require(count == op >> 4 || count == -1, i, op, arg, "readFully count", count);
             break;
+        }
         case 8:
             in.skip(arg);
             break;
@@ -72,14 +97,20 @@
         case 11:
             in.reset();
             break;
-        case 12:
+        case 12: {
+            const int expected = bytes.size() + writtenLength(scratch, arg, op >> 4);
             out.write(scratch, arg, op >> 4);
+            require(bytes.size() == expected, i, op, arg, "size after write", bytes.size());
             break;
+        }
         case 13: {
             // out writes into bytes, so the contents are taken first and then appended to their
             // own source.
             DynArray copy = bytes.toByteArray();
+            require(copy.length() == bytes.size(), i, op, arg, "toByteArray length", copy.length());
+            const int expected = bytes.size() + writtenLength(copy, arg, op >> 4);
             out.write(copy, arg, op >> 4);
+            require(bytes.size() == expected, i, op, arg, "size after write", bytes.size());
             break;
         }
         case 14:
